Pictures with transparent or half-transparent pixels come out wrong on a surface whose background is not black. The pixels are handed on without the background being considered, so a clear area turns black on a panel that ignores alpha, and soft edges get a dark rim. Translucent pixels should show the surface's background through them, on colour and monochrome displays alike, matching the background that coverage frames have. Opaque pixels must keep their colours, and pictures in the 1-bit monochrome format must keep their unlit pixels dark. Over a black background the colour channels stay as today.

PutPicture has two routes to the panel. With a drawer_ it copies the visible part into an image::RGBA and draws that as one picture. Without one it converts each pixel with the root display's model and calls Set. In both routes the value comes straight from img.At(x, y), and nothing looks at its alpha.

That is harmless for opaque pictures, but not for translucent ones. Colours decode to channels premultiplied by alpha, so a half-transparent pixel carries only part of its light, and the rest is supposed to come from whatever lies behind it. The packed formats ignore alpha on conversion, so on a panel using one of them the missing part is simply lost, which amounts to compositing over black. On the drawer route the picture keeps its alpha, and the outcome depends on what the driver does with it; a driver for an RGB panel probably drops it as well.

The surface already knows what should lie behind. The constructor builds a palette_ from background to foreground, and at v equal to 0 the mix is (b * 255 + 127) / 255, which is exactly b. So palette_[0] is the configured background, opaque and unrounded. No new member is needed, only a comment at that place saying that PutPicture relies on the first entry.

Take a fully transparent pixel on a surface with the background #204060. Today its channels are all zero, so the RGBA copy stores 0, 0, 0, 0, and a model that ignores alpha yields black. With the blend, each channel becomes zero plus the whole background channel, that is 0x2020, 0x4040 and 0x6060 in 16 bits. The picture then stores 0x20, 0x40, 0x60 with alpha 255, the same colour a coverage frame has where nothing is drawn.

A second example shows the dark rim. A white NRGBA pixel with alpha 128 decodes to 0x8080, or 32896, in every channel. Today that is a mid grey once alpha is dropped, even on a white background, where the pixel should be invisible. With the blend, the background adds 65535 - 32896 = 32639, the sum is 65535, and the pixel is white.

The arithmetic is the usual "over" operator for a premultiplied source and an opaque background. I do it in 16 bits because RGBA() already returns that depth, and rounding to fewer bits is left to the conversion to the target format. The largest intermediate value is 0xFFFF * 0xFFFF + 0x7FFF, which still fits in uint32_t. Since a malformed colour could carry a channel larger than its alpha, I clamp the sum to 0xFFFF so that the cast to uint16_t cannot wrap.

Opaque colours return early and unchanged, including their kind. This matters because Model::Convert hands back a colour of its own kind untouched, and passing it through RGBA64Color would lose that shortcut and might round differently. With the early return, an opaque pixel reaches picture.Set or model.Convert as the same value as today.

Monochrome displays need a separate choice of background. There the constructor fills colors_ with lit or dark values, and a background such as #000080 counts as lit. If I blended over the RGB value, a clear pixel would have only the blue channel at 0x8080, and the Monochrome conversion, which wants a channel sum above 384, would make it dark. The picture's clear area would then disagree with the background that Put draws. Taking colors_[0] when mono_ is set gives full white or black, so a clear pixel comes out lit or dark exactly as zero coverage does. A lit value decodes to 0xFFFF in each colour channel and an unlit one to zero, and the background's own alpha is never read.

There is one trap in the monochrome pixel format. An unlit pixel::Monochrome decodes as transparent black, although in a 1-bit picture it means dark. If it were blended like any other clear pixel, a 1-bit picture on a lit background would become completely lit and vanish. The picture visual passes either a fitted picture or the one it shows to PutPicture, and on a monochrome display that may well be such a 1-bit image. The helper therefore returns colours of that kind as they are, which keeps those pictures as they come out now.

I considered leaving the blend to whoever prepares the picture. That would make each caller repeat the background rule, including the lit-or-dark distinction, while the surface holds both values already. I also considered blending over colors_[0] in all cases, but on a colour display that entry has been converted to the panel's format, so partially covered pixels would be mixed from an already rounded background.

On a black background the added term is 0x7FFF / 0xFFFF, which is zero, so the channels are the same as today. The only difference there is that a translucent pixel in the picture handed to the drawer now has alpha 255 instead of its own. That is what I want, because the result is finished and the driver has nothing left to blend. The shift, the clipping test and the order of Set calls are not affected.

Tests should put a picture holding a clear, a half-transparent and an opaque pixel on a surface with a non-black background, once with a display that draws pictures and once with one that only has Set, and compare the resulting colours. A monochrome display with a background like #000080 should light the clear pixel. Finally, a pixel::Monochrome picture with unlit pixels on that same display should keep them dark, since that case is the easiest to break later.

@@ -102,6 +102,7 @@
   for (int v = 0; v < 256; ++v) {
     const auto mix = [v](uint8_t a, uint8_t b) { return uint8_t((b * (255 - v) + a * v + 127) / 255); };
     const image::RGBAColor rgba{mix(fg.R, bg.R), mix(fg.G, bg.G), mix(fg.B, bg.B), 255};
+    // The first entry is bg exactly: PutPicture lays translucent pixels over it.
     palette_.push_back(rgba);
     if (mono_) {
       const bool lit = v >= 128 ? fgLit : bgLit;
@@ -221,16 +222,49 @@
   return true;
 }
 
+namespace {
+
+// A premultiplied 16-bit channel `c` of a colour with alpha `a`, laid over the
+// channel `under` of an opaque colour. The product and its rounding fit 32 bits.
+uint32_t layChannel(uint32_t c, uint32_t under, uint32_t a) {
+  const uint32_t through = (under * (0xFFFF - a) + 0x7FFF) / 0xFFFF;
+  return std::min<uint32_t>(c + through, 0xFFFF);
+}
+
+// The colour `c` of a picture as it shows over `backing`, which counts as
+// opaque whatever its alpha. An opaque colour is returned as it is.
+image::Color layOver(image::Color c, const image::RGBA64Value& backing) {
+  // An unlit pixel of a 1-bit picture decodes as transparent, but means dark.
+  if (c.Kind() == pixel::Monochrome::Kind()) return c;
+  const image::RGBA64Value v = c.RGBA();
+  if (v.A >= 0xFFFF) return c;
+  return image::RGBA64Color{
+      uint16_t(layChannel(v.R, backing.R, v.A)),
+      uint16_t(layChannel(v.G, backing.G, v.A)),
+      uint16_t(layChannel(v.B, backing.B, v.A)),
+      0xFFFF,
+  };
+}
+
+}  // namespace
+
 void Surface::PutPicture(const image::Image& img, image::Point shift) {
   valid_ = false;
   shift_ = shift;
+  // What shows through translucent pixels: the background as Put draws it,
+  // so on a monochrome display fully lit or dark, else the colour before it
+  // is rounded to the panel's format.
+  const image::RGBA64Value backing = (mono_ ? colors_[0] : palette_[0]).RGBA();
   if (drawer_ != nullptr) {
     const image::Rectangle shown = visible();
     if (shown.Empty()) return;
-    // A picture of its own colours: made for this drawing only.
+    // A picture of its own colours, over the background where they are
+    // translucent: made for this drawing only.
     image::RGBA picture(shown);
     for (int y = shown.Min.Y; y < shown.Max.Y; ++y) {
-      for (int x = shown.Min.X; x < shown.Max.X; ++x) picture.Set(x, y, img.At(x, y));
+      for (int x = shown.Min.X; x < shown.Max.X; ++x) {
+        picture.Set(x, y, layOver(img.At(x, y), backing));
+      }
     }
     draw(picture);
     return;
@@ -240,7 +274,8 @@
   for (int y = 0; y < size_.Y; ++y) {
     for (int x = 0; x < size_.X; ++x) {
       const image::Point p{x + at.X, y + at.Y};
-      if (clip_.Contains(p)) root_->Set(p.X, p.Y, model.Convert(img.At(x, y)));
+      if (!clip_.Contains(p)) continue;
+      root_->Set(p.X, p.Y, model.Convert(layOver(img.At(x, y), backing)));
     }
   }
 }
